The remote intervals pace the interstitials after a closed dialog and a closed web page, but they offer no way to turn those ads off for one user group. A negative interval, the natural way to write "off", currently does the opposite and makes an ad due on every check. A negative interval for group A or group B should mean that this group gets no interstitial from the checks its interval paces. The log line of such a check should say it was switched off. Intervals of 0 and above, and the ad after a cash reward, should behave as today.

The after-dialog check and the after-web check both reduce the decision to a comparison between elapsed time and a remote interval. In the dialog path, `due` is true for group A when `elapsed >= interval.intervalA` and for group B when `elapsed >= interval.intervalB`. The web path has only the group A half. Nothing in either expression looks at the sign of the interval, so any number that arrives in the `AdIntervalBean` counts as a number of seconds to wait.

That leaves no value meaning "do not show these ads to this group". Somebody tuning the pacing can approximate it with a huge interval, but the starting `LastTime` of -99999 makes the first elapsed time very large, so a merely generous interval still lets an ad through at the start of a run. The other obvious attempt, a negative interval, is worse: every elapsed time of 0 or more satisfies `elapsed >= -1`, so the ad is due at each check. The value that reads most like "off" acts as "always".

I want a negative interval to be that switch. It needs no new field in `AdIntervalBean` and no new remote key, and its fields are already signed 32-bit integers. It also takes no useful setting away, because 0 already expresses "no waiting time": `elapsed >= 0` holds for every elapsed time that is not negative. If a live configuration does use a negative number to get constant ads, it has to move to 0. I consider that unlikely, but it should be checked before the change goes out.

One alternative is to treat a negative interval as a mistake and replace it with the in-app default of 30 or 60 seconds. That would stop the flood of ads, but it still leaves no off switch, and it would silently pace ads for someone who meant to stop them. Another is to change the value inside `adIntervalBean()`, for example to the largest integer. I reject that too, because the function is public and promises the spacing in force, and a rewritten value would hide what the remote side really sent. So it keeps returning the record as read, with a comment explaining why a negative number passes through.

The decision therefore belongs next to the comparison. The two checks differ in which groups they serve, so I separate "which interval paces this group here" from "does that interval allow an ad now". `DialogInterval` answers `intervalA` for group A, `intervalB` for group B and nothing for the rest. `WebInterval` answers `intervalA` for group A and nothing otherwise. Both return a `std::optional<std::int32_t>`, which keeps "this group never gets this ad" distinct from "this group's ad is switched off". `IsSwitchedOff` and `IsDue` then hold the rule once for both paths.

Take group A with `intervalA` at -1 and an elapsed time of 5 seconds. Under the present lines, `5 >= -1` is true, `due` is true and the dialog check goes on to ask `Show` for `orchel_popup_close_F`. Under the new lines, `DialogInterval` answers -1, `IsSwitchedOff` is true and `IsDue` is false, so `Show` is not called and `LastTime` is not stamped. With `intervalA` at 30 and an elapsed time of 30, both versions find the ad due, because the comparison stays inclusive. At 29.5 both find it not due.

The log needs care, because a switched-off check would otherwise produce a confusing line. `LogCheck` prints the result, the elapsed time and the group, so a first check of a run could read `result=False` beside a time span of about 100000 for group A, which looks like a pacing bug. I add a `switchedOff` parameter that appends `, interval=off` at the end. It defaults to false and appends an empty text then, so the lines of all other checks keep their exact wording. For the example above the line becomes `CheckDialogCloseAdShow, result=False, timeSpan=5, userGroup=A, interval=off`.

What happens to `close` follows from `due` being false, so I need no special handling. In the dialog path, the comment by the `Show` call says that the fallback still needs `close` when nothing starts, and the header promises that it runs at once with an empty unit. A switched-off check should take that same route. The caller in `ads.cpp` passes an empty callback, so for it a switched-off group simply sees no ad. In the web path, `Show` is skipped and `close` is not run, which matches the documented rule that it runs only when an interstitial starts and closes.

The web path also clears `readyShowWebCloseInterAd` before it looks at the interval. I keep that order, so a page closed while the ads are off uses up its one chance, exactly as a page closed too early does. Otherwise the flag could outlive its page, and an ad might appear after an unrelated one once the switch is turned back on. The comment there mentions only the early case, so I extend it.

The cash path stays outside the switch. Its `due` depends on the group alone and it reads no interval, so letting a pacing value silence it would give `intervalA` and `intervalB` a reach they do not have today. A short comment at that decision records this, because a reader who learns that a negative interval means "off" would reasonably ask. The summary at the top of the file gains the rule as well, naming the dialog and web ads specifically.

I also preserve how often the configuration is read. Each paced check still calls `adIntervalBean()` exactly once, after reading the group and before `Elapsed()`, even for groups C and D, which have no interval in these checks. The warning about an unreadable record therefore appears as often as before. A negative `intervalC` has no effect, since neither check uses that field.

Tests should use a remote configuration that answers chosen intervals. With `intervalA` at -1, group A should get no ad after a dialog, `close` should run once with an empty unit, `LastTime` should stay put and the log line should end in `interval=off`. The web check should decline in the same way and leave the ready flag cleared. With only `intervalB` negative, group B should be silent while group A keeps its pacing. An interval of 0 should still make the ad due at once, and a cash reward should still ask for its ad while both intervals are negative.

@@ -2,11 +2,14 @@
  * Gates interstitials at three points of play. Each entry point reads the player's group and the
  * time since LastTime, logs the decision, and asks Ads for a placement only when one is due. The
  * dialog and web paths share LastTime, so an ad started by one delays the other, while the cash
- * path only logs the elapsed time.
+ * path only logs the elapsed time. A remote interval below 0 switches the dialog and web ads of
+ * its group off; the cash ad has no interval and is not affected.
  */
 #include "game/ads/inter_ad_delegate.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,10 +26,44 @@
 
 namespace {
 
-void LogCheck(std::string_view check, bool result, double elapsed, UserGroup group) {
+// `switchedOff` marks a check that a negative interval turned down: without the mark, a long
+// elapsed time beside a False result would look like a pacing fault.
+void LogCheck(std::string_view check, bool result, double elapsed, UserGroup group,
+              bool switchedOff = false) {
     engine::log::Info(std::string(check) + ", result=" + (result ? "True" : "False") +
                       ", timeSpan=" + engine::format::PlainDouble(elapsed) +
-                      ", userGroup=" + std::string(UserGroupName(group)));
+                      ", userGroup=" + std::string(UserGroupName(group)) +
+                      (switchedOff ? ", interval=off" : ""));
+}
+
+// The interval, in seconds, that paces a group's ad after a dialog; none for a group that never
+// gets that ad.
+std::optional<std::int32_t> DialogInterval(UserGroup group, const AdIntervalBean& intervals) {
+    if (group == UserGroup::A) {
+        return intervals.intervalA;
+    }
+    if (group == UserGroup::B) {
+        return intervals.intervalB;
+    }
+    return std::nullopt;
+}
+
+// The same for the ad after a web page, which only group A gets.
+std::optional<std::int32_t> WebInterval(UserGroup group, const AdIntervalBean& intervals) {
+    if (group == UserGroup::A) {
+        return intervals.intervalA;
+    }
+    return std::nullopt;
+}
+
+// An interval below 0 is the remote switch that turns the paced ads of its group off.
+bool IsSwitchedOff(std::optional<std::int32_t> interval) {
+    return interval.has_value() && *interval < 0;
+}
+
+// An interval of 0 is not a switch: it lets an ad follow every check.
+bool IsDue(std::optional<std::int32_t> interval, double elapsed) {
+    return interval.has_value() && !IsSwitchedOff(interval) && elapsed >= *interval;
 }
 
 // False means either that no Ads exists or that it declined to show; callers handle both alike.
@@ -58,6 +95,8 @@
 
 AdIntervalBean InterAdDelegate::adIntervalBean() {
     if (const auto interval = Service<RemoteConfig>::Get().adIntervalData()) {
+        // Handed on as read: a negative interval is a switch and not a broken record, so it is
+        // not replaced by a default here. The paced checks act on it.
         return *interval;
     }
     engine::log::Warn("kIntervalAdExperience cannot be read; the in-app intervals pace the ads");
@@ -73,11 +112,10 @@
 
 void InterAdDelegate::TryShowInterAdAfterDialogClose(CloseAction close) {
     const UserGroup group = Service<Experiments>::Get().GetUserGroup();
-    const AdIntervalBean interval = adIntervalBean();
+    const std::optional<std::int32_t> interval = DialogInterval(group, adIntervalBean());
     const double elapsed = Elapsed();
-    const bool due = (group == UserGroup::A && elapsed >= interval.intervalA) ||
-                     (group == UserGroup::B && elapsed >= interval.intervalB);
-    LogCheck("CheckDialogCloseAdShow", due, elapsed, group);
+    const bool due = IsDue(interval, elapsed);
+    LogCheck("CheckDialogCloseAdShow", due, elapsed, group, IsSwitchedOff(interval));
     // `close` is passed as a copy because the fallback below still needs it when nothing starts.
     if (due && Show(AdsTuKey::orchel_popup_close_F, close)) {
         LastTime = engine::Time::Instance().time();
@@ -90,13 +128,14 @@
     if (!readyShowWebCloseInterAd) {
         return;
     }
-    // Cleared before the interval test, so a page closed too early still uses up its one chance.
+    // Cleared before the interval test, so a page closed too early, or while the ads are switched
+    // off, still uses up its one chance.
     readyShowWebCloseInterAd = false;
     const UserGroup group = Service<Experiments>::Get().GetUserGroup();
-    const AdIntervalBean interval = adIntervalBean();
+    const std::optional<std::int32_t> interval = WebInterval(group, adIntervalBean());
     const double elapsed = Elapsed();
-    const bool due = group == UserGroup::A && elapsed >= interval.intervalA;
-    LogCheck("CheckWebCloseAdShow", due, elapsed, group);
+    const bool due = IsDue(interval, elapsed);
+    LogCheck("CheckWebCloseAdShow", due, elapsed, group, IsSwitchedOff(interval));
     if (due && Show(AdsTuKey::wumble_back_F, std::move(close))) {
         LastTime = engine::Time::Instance().time();
     }
@@ -105,6 +144,7 @@
 void InterAdDelegate::TryShowInterAfterCashGain(CloseAction close) {
     const UserGroup group = Service<Experiments>::Get().GetUserGroup();
     const double elapsed = Elapsed();
+    // No interval paces this ad, so a negative one does not switch it off either.
     const bool due = group == UserGroup::A || group == UserGroup::B;
     LogCheck("CheckCashGainAdShow", due, elapsed, group);
     if (due && Show(AdsTuKey::orchel_merge_cash_claim_F, close)) {
